When a modifier listed after the active one raises an error while EndActiveModifier re-evaluates the working fabric, that fabric stays quiet and the pipeline still counts the deactivated modifier as active. Later edits then go unannounced. Ending a modifier should leave the fabric able to notify and no modifier active even when that evaluation fails, and the error should still reach the caller.

EndActiveModifier deactivates the active modifier, sets the working fabric quiet, evaluates the modifiers after it, and then cleans up in three steps: it turns quiet off, disconnects from the fabric and sets m_active to -1. The cleanup runs only if EvaluateFrom returns normally. Modifiers and the fabric can raise the engine's error, for instance on a face without an origin. I take that error to be a C++ exception, which should be confirmed at Raise. If one leaves EvaluateFrom, all three cleanup steps are skipped.

Take three modifiers with m_active at 0, where the modifier at index 1 raises during the evaluation. Under the present lines, modifier 0 is already deactivated, but m_active remains 0, the working fabric remains quiet and the pipeline remains connected if it was before. A quiet fabric does not send "UpdateMesh", so later edits to it are lost on every listener. A second EndActiveModifier call deactivates modifier 0 again. With the new lines, the same failure leaves the fabric not quiet, the pipeline disconnected and m_active at -1, and the caller still receives the error. When nothing raises, the order of operations is the same as now.

I use a small scope class, CQuietScope, for the quiet flag, because its destructor runs both on a normal exit and during unwinding. The disconnect and the reset of m_active go into a catch-all handler that rethrows, and also stay on the normal path. Moving those two steps ahead of EvaluateFrom would avoid repeating them, but then the pipeline would already be disconnected when SetQuiet(false) runs, and m_active would be -1 during the evaluation. I would have to check that neither matters, so I prefer to keep today's order. In the failure case, too, quiet ends before the handler disconnects, because the scope object is local to the try block.

If Deactivate itself raises, the fabric is not quiet yet and m_active still names that modifier, so I leave that call outside the try block. If the active modifier is the last in the list, the start index equals the list size and there is nothing to evaluate. Whatever the modifiers before the failing one did to the working fabric stays there, because I do not attempt a rollback. The scope always ends with SetQuiet(false), as the present code does, since IFabric has no way to ask for the previous value. A caller that catches the error will notice that ActiveIndex is now -1 and that a repeated EndActiveModifier call returns at once.

A test should list a modifier whose Apply raises after the active one, call EndActiveModifier and check that the error arrives. It should then check that ActiveIndex is -1, that IsConnected is false, and that a listener on the working fabric receives "UpdateMesh" after CommitMesh. A second test with no failing modifier should confirm that Deactivate is called once and that listeners hear nothing during the evaluation.

@@ -15,6 +15,19 @@
 constexpr ULong kFabricClass = 657319;
 constexpr ULong kStripClass = 894745;
 constexpr ULong kSceneNodeClass = 692383;
+
+// The fabric tells no one of its changes while this lives; an error that leaves the scope ends the
+// quiet too.
+class CQuietScope {
+public:
+  explicit CQuietScope(IFabric& fabric) : m_fabric(fabric) { m_fabric.SetQuiet(true); }
+  ~CQuietScope() { m_fabric.SetQuiet(false); }
+  CQuietScope(const CQuietScope&) = delete;
+  CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+  IFabric& m_fabric;
+};
 
 INotifyGenerator* NotifierOf(IFabric& fabric) {
   return static_cast<INotifyGenerator*>(fabric.GetInterface(INotifyGenerator::iid));
@@ -141,13 +154,20 @@
 }
 
 // The modifiers after the active one work on the working fabric as they would in an evaluation,
-// without it telling anyone.
+// without it telling anyone. An error one of them raises goes on to the caller, but the active
+// modifier is deactivated by then: it is ended all the same.
 void CFabricPipeline::EndActiveModifier(ICommon*) {
   if (!HasActive()) return;
-  m_modifiers[static_cast<std::size_t>(m_active)]->Deactivate();
-  m_workFabric->SetQuiet(true);
-  EvaluateFrom(static_cast<std::size_t>(m_active) + 1, *m_workFabric);
-  m_workFabric->SetQuiet(false);
+  const auto ended = static_cast<std::size_t>(m_active);
+  m_modifiers[ended]->Deactivate();
+  try {
+    const CQuietScope quiet(*m_workFabric);
+    EvaluateFrom(ended + 1, *m_workFabric);
+  } catch (...) {
+    DisconnectFromWorkingFabric();
+    m_active = -1;
+    throw;
+  }
   DisconnectFromWorkingFabric();
   m_active = -1;
 }
